The window benchmark times the first page, the jump to the last page and a reload, but not what a reader does most: turning pages one after another. A slower page turn would go unseen. We want `--turn COUNT`, which turns COUNT pages forward from page 1, each as soon as the one before is painted, and then goes back over the same pages. For each direction it should report the number of turns, the median time and the slowest time with its page. A shorter document simply gives fewer turns. A missing or non-positive COUNT should get the usage text.

The program accepts two optional modes after FILE and DPI, `--end` and `--reload PAGE CHANGED`. Neither covers leafing through a document. `--end` is one long jump, and `--reload` is about a file that changes on disk. A reader mostly presses the next-page button and waits, or presses it faster than the neighbouring pages can be rendered. The cost of that has no figure today.

With the present code, a call such as `FILE 75 --turn 20` does not even fail. The only check on the arguments is `argc < 3`, and the later branches compare `argv[3]` with the two known words, so the unknown word is ignored and the first-page run goes ahead as if nothing had been asked. The new mode therefore needs a branch of its own and a place in the usage text.

I want to measure turning the way the window does it. The page window declares `B_NextClick` and `B_PreviousClick`, which are what the buttons run, so the benchmark calls those and does not set the page on the component directly. Calling `GotoPage` on `GS` would be shorter, but it would probably bypass work that the window does around a turn, and that work belongs in the time.

For the end of each turn I reuse `WaitPainted`, because it already defines what "painted" means for the other figures, and the numbers should be comparable. It takes a page and a running clock, so a turn only has to start the clock, click and wait. A second waiting loop would risk measuring something slightly different.

One thing about `WaitPainted` does not suit many short waits. Its `indexed` and `arrived` flags start as false, so each call traces those moments on stderr. That helps for one long wait, but over 20 turns it gives a stream of lines without page numbers. I add a `trace` parameter that defaults to true and start both flags at `!trace`. Existing calls keep their trace, and the turning loop passes false.

The other thing to respect is its time limit. The loop gives up after 600000 ms and the function returns the elapsed time either way, so a page that never comes would look like a very slow turn. In a median that is easy to overlook. After each wait the new `TurnPages` therefore checks that the component is on the expected page and that `GetPage` returns a picture, since a refused page gives a null image. If the check fails, it names the page on stderr and the program returns 1. The wait itself still takes up to the limit, which I accept for a case that ends the run anyway.

Before the first turn the page count has to be settled. A long document is indexed in the background, and one rendered in sequence delivers its pages in order, so its count probably grows during the run. The new branch waits while `Indexing()` or `Rendering()` is true. Page by page, this lets the neighbours of page 1 arrive, as `--end` does. In sequence it lets the whole run end, so the turns then measure only the showing of pages already held.

Between forward turns I deliberately do not wait for the rendering to become idle. Waiting would mostly measure pages rendered in advance and hide the case where the reader overtakes the renderer. Turning as soon as the previous page is painted keeps both effects: the early turns may hit a finished neighbour, and later ones may not. Before going back the program does wait until it is idle, so that leftover work from the forward pass does not disturb the second figure.

The backward pass repeats exactly as many turns as the forward pass achieved, so it ends on page 1. It shows what it costs to return to pages already seen, which depends on how the component keeps them. I report it separately, because a mixed median would describe neither direction.

Take a three-page document with `--turn 20`. The forward pass turns to pages 2 and 3, then finds that page 4 is beyond `PageCount()` and stops with two turns. The backward pass goes to pages 2 and 1. A one-page document gives no turns at all, and the report then prints `forward 0 turns` and `back 0 turns`, so that its output still says what happened.

I choose the median and the slowest turn over an average, because a single heavy page can shift an average a long way, whereas the slowest turn is what a reader notices. If forward turns took 4, 30 and 12 ms, the line gives a median of 12.0 ms and a slowest turn of 30.0 ms with its page. With an even number of turns, say 4 and 30 ms, the median is the mean of the middle two, 17.0 ms. Naming the page lets someone go straight to the costly one.

The arguments are checked before the application starts. When the third argument is `--turn`, a missing COUNT, or one that `std::atoi` reads as less than 1, prints the usage text and returns 2. So `--turn` alone and `--turn 0` are both refused and never yield an empty measurement. The other modes keep their present handling, and neither their figures nor the closing summary change.

The times depend on the machine, so a check can only pin down the shape of the output. For a three-page document and COUNT 20 it should find two turns in each direction, and for COUNT 1 it should find one. It should also confirm that `--turn` without a number returns 2, and that `--end` still prints its `last` line. The program needs `<algorithm>` for the sort and `<vector>` for the collected turns, both from the standard library.

@@ -5,7 +5,11 @@
 // With --reload PAGE CHANGED: goes to PAGE, renames CHANGED over FILE and reports the
 // milliseconds from the moment the file is read again (the window has seen it still) until
 // PAGE of the new file is painted, and from the rename until then.
-//   vellumor_window_bench FILE DPI [--end | --reload PAGE CHANGED]
+// With --turn COUNT: turns COUNT pages forward with the window's button, each as soon as the
+// one before it is painted, then the same pages back, and reports for each direction the median
+// and the slowest milliseconds from a turn until its page is painted; fewer turns where the
+// document ends.
+//   vellumor_window_bench FILE DPI [--end | --turn COUNT | --reload PAGE CHANGED]
 #include "vellumor/main_form.h"
 #include "vellumor/view_form.h"
 
@@ -15,11 +19,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,14 @@
     int page_;
 };
 
-double WaitPainted(vellumor::TF_Main& form, int page, const QElapsedTimer& clock) {
+// Waits until `page` is painted, or for the time limit; the milliseconds on `clock` then.
+// Without `trace` nothing is said on stderr meanwhile.
+double WaitPainted(vellumor::TF_Main& form, int page, const QElapsedTimer& clock,
+                   bool trace = true) {
     PaintWatch watch(form, page);
     form.F_View->Image->installEventFilter(&watch);
-    bool indexed = false;
-    bool arrived = false;
+    bool indexed = !trace;
+    bool arrived = !trace;
     while (!watch.painted_ && clock.elapsed() < 600000) {
         // Where the time goes, on stderr.
         if (!indexed && !form.GS->Indexing()) {
@@ -61,6 +70,50 @@
     }
     form.F_View->Image->removeEventFilter(&watch);
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// A page turned to, and the milliseconds from the turn until it was painted.
+struct Turn {
+    int page = 0;
+    double ms = 0;
+};
+
+// Turns up to `count` pages forward or back, each as soon as the one before it is painted, and
+// stops at the document's end. False when a page did not come.
+bool TurnPages(vellumor::TF_Main& form, int count, bool forward, std::vector<Turn>& turns) {
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        const int page = form.GS->CurrentPage() + (forward ? 1 : -1);
+        if (page < 1 || page > form.GS->PageCount()) break;
+        clock.start();
+        if (forward)
+            form.F_View->B_NextClick();
+        else
+            form.F_View->B_PreviousClick();
+        const double ms = WaitPainted(form, page, clock, false);
+        // The wait also ends at its time limit, which is no time of a turn.
+        if (form.GS->CurrentPage() != page || form.GS->GetPage(page).isNull()) {
+            std::fprintf(stderr, "page %d was not painted\n", page);
+            return false;
+        }
+        turns.push_back({page, ms});
+    }
+    return true;
+}
+
+void ReportTurns(const char* direction, std::vector<Turn> turns) {
+    if (turns.empty()) {
+        std::printf("%s 0 turns\n", direction);
+        return;
+    }
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
+    const std::size_t middle = turns.size() / 2;
+    const double median = turns.size() % 2 != 0
+                              ? turns[middle].ms
+                              : (turns[middle - 1].ms + turns[middle].ms) / 2;
+    std::printf("%s %zu turns, median %.1f ms, slowest %.1f ms at page %d\n", direction,
+                turns.size(), median, turns.back().ms, turns.back().page);
 }
 
 double PeakMegabytes() {
@@ -74,9 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const bool turning = argc > 3 && std::string(argv[3]) == "--turn";
+    const int turnCount = turning && argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 3 || (turning && turnCount < 1)) {
         std::fprintf(stderr,
-                     "usage: vellumor_window_bench FILE DPI [--end | --reload PAGE CHANGED]\n");
+                     "usage: vellumor_window_bench FILE DPI "
+                     "[--end | --turn COUNT | --reload PAGE CHANGED]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,6 +163,20 @@
         std::printf("last %.1f ms\n", last);
         while (form.Rendering()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    if (turning) {
+        // The page count is settled first: the index there, and in sequence the whole run over.
+        while (form.GS->Indexing() || form.Rendering())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        std::vector<Turn> forward;
+        if (!TurnPages(form, turnCount, true, forward)) return 1;
+        ReportTurns("forward", forward);
+        // Back over the same pages, once nothing of the way forward is still being rendered.
+        while (form.Rendering()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        std::vector<Turn> back;
+        if (!TurnPages(form, static_cast<int>(forward.size()), false, back)) return 1;
+        ReportTurns("back", back);
+        while (form.Rendering()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     if (argc > 5 && std::string(argv[3]) == "--reload") {
         const int page = std::atoi(argv[4]);
         form.F_View->L_Page->setText(QString::number(page));
